The facts about Ctrl, Alt, Shift and Win are spread over an enum, several separate lists and a switch, and some of these only fit together because they happen to use the same order. A comment already warns that reordering one list means reordering another, and a missed spot would put the wrong modifier name into a message or into the canonical shortcut text. Please have the name, spellings, held-key bits and shortcut field of each modifier stated together, once. Accepted spellings, messages, canonical text and results for held keys must stay exactly as they are.

Four modifiers exist, and the code describes them five times. The Modifier enum lists them, kModifierNames gives their display names, kModifierWords gives their spellings, slot maps each enum value to a field of Shortcut, and kKinds inside shortcut_from_modifier_bits maps held bits to the same fields. On top of that, format_shortcut builds a local array named sides from the four fields. Each of these is small, but a reader has to put them together to learn what the program knows about Ctrl.

The awkward part is how some of these lists are connected. kModifierNames is indexed by the numeric value of the enum, through a static_cast to std::size_t in the branch that reports a repeated modifier. format_shortcut uses the same array with a plain loop counter, and that counter also indexes sides. So the enum, the names and the sides must all follow one order, and only comments say so. The compiler accepts any order.

A hypothetical change shows how fragile this is. Suppose someone puts Alt before Ctrl in the enum and, as the comment above the enum asks, swaps the first two entries of kModifierNames as well. The message for a repeated modifier is still right. But sides in format_shortcut still starts with shortcut.ctrl, so index 0 now pairs the Ctrl field with the name "Alt". A shortcut of Ctrl and Space would then be written as "Alt+Space", although the author did what that comment asked.

That mistake would reach beyond a label on the screen. The settings command replaces the shortcut it is given with the result of normalize_shortcut, and the recorder builds its text with format_shortcut. A wrong pairing could therefore end up as the user's actual shortcut. The present order is consistent, so nothing is wrong today. My aim is to remove the need to keep it consistent by hand.

The file already contains the better idiom. kKinds holds a pointer to member for each modifier, so that shortcut_from_modifier_bits can treat the four fields alike. I extend that row with the display name and the words, and move it to namespace scope as kModifiers. Modifier then becomes the row type instead of an enum, with the members name, field, left, right and words. Everything about Ctrl stands on one line, and nothing needs an index to find its partner.

With the field in the row, slot has no purpose left. It exists only to turn an enum value into a reference to one of four fields, and shortcut.*modifier->field does the same directly. The switch also has a slightly odd shape, because its Win case breaks out to a return after the switch. I remove the function. The result of the expression is still a reference into the shortcut being parsed, so the test for a repeat and the assignment to held work on the same field as before.

modifier_word now returns a pointer to the matching row, or nullptr when the word names no modifier. Previously it returns an optional enum value, which the caller then has to look up again. An optional holding a row would copy the whole words array for no benefit, and an optional around a reference wrapper is heavier to read than a pointer. In parse_shortcut the local variable modifier becomes a const Modifier* that starts as nullptr. The assignment from found and the later test if (modifier) read the same for a pointer as for an optional.

The returned pointer must not dangle. kModifiers is a constexpr array at namespace scope, so its rows live as long as the program. The loop in modifier_word takes each row by const auto&, so &modifier is the address of the element in the array and not of a loop copy. That reference matters more now than it does when the function only returns an enum value, and it should stay a reference.

I considered keeping the enum and adding a static_assert on the array sizes. A size check would not catch a swapped order, which is the actual risk. Giving the names their own switch would remove the cast but add one more list of the four modifiers. Leaving kKinds where it is and merging only the names and words would still leave two tables that each point to the four fields. One table is the smallest arrangement that covers all these uses.

One order still has meaning, namely the order of the canonical text. The header promises Ctrl, Alt, Shift, Win and then the key, and format_shortcut now takes that order from the rows of kModifiers. I say this in the comment above the table, because reordering the rows would change the text. It would no longer attach a wrong name to a field, though, since name and field move together. The other two users do not depend on the order: the words of different rows do not overlap, and the loops over held bits treat each kind separately.

Take "Ctrl+Ctrl" as an example. Today the first piece gives Modifier::Ctrl, slot returns shortcut.ctrl, and held is set to ModifierSide::Either. The second piece finds held filled, index 0 picks "Ctrl" from kModifierNames, and the error is "Ctrl appears twice". With the table, both pieces give the Ctrl row, shortcut.*modifier->field is shortcut.ctrl both times, and modifier->name is "Ctrl". The message is the same, but there is no cast and no index behind it.

For held bits, take 0x41, which is kLCtrl together with kLWin. Today two rows of kKinds match, both fields become Either, kinds ends at 2, and the step that keeps a side is skipped. The rows of kModifiers carry the same bits and fields, so the result is the same, and format_shortcut writes it as "Ctrl+Win". With 0x01 alone, kinds is 1 and the second loop sets Ctrl to Left, which is written as "LeftCtrl". Both values come out as they do now.

The test for an empty candidate in modifier_word has to survive the move. Six of the seven word positions in the Shift row are padding, and the Ctrl row has four padded positions. Without that test, an empty word left over after cutting off a side prefix would match the first padded position, which is in the Ctrl row. I keep the seven-element array, the test and the comment that explains it, because the hazard is the same in the merged table.

Since no result changes, tests should pin the pairings that the table now carries. A value with all four modifiers set should format in the order Ctrl, Alt, Shift, Win, and each modifier given twice should be named correctly in the message. Each of the eight single bits should give its own field with the right side, and both bits of one kind should give Either. The existing tests probably cover part of this already, but I would still check that every row is exercised, because a wrong field or bit in a single row is the one slip that this design still allows.

@@ -19,23 +19,25 @@
 namespace quelvorant::hotkey {
 namespace {
 
-// The values index kModifierNames, so a change of order here needs the same change there.
-enum class Modifier : std::uint8_t { Ctrl, Alt, Shift, Win };
-
-constexpr std::array<std::string_view, 4> kModifierNames{"Ctrl", "Alt", "Shift", "Win"};
-
-// The words must be in the form normalize_shortcut_part yields: lower case, no spaces or
-// underscores. Rows with fewer than seven words are padded with empty views.
-struct ModifierWords {
-    Modifier modifier;
+// Everything the file knows about one modifier. left and right are its held-modifier bits.
+struct Modifier {
+    std::string_view name;
+    // A pointer to member lets the code treat the four modifier fields of a shortcut alike.
+    std::optional<ModifierSide> Shortcut::*field;
+    std::uint8_t left;
+    std::uint8_t right;
+    // The words must be in the form normalize_shortcut_part yields: lower case, no spaces or
+    // underscores. Rows with fewer than seven words are padded with empty views.
     std::array<std::string_view, 7> words;
 };
 
-constexpr std::array<ModifierWords, 4> kModifierWords{{
-    {Modifier::Ctrl, {"ctl", "ctrl", "control"}},
-    {Modifier::Alt, {"alt", "opt", "option"}},
-    {Modifier::Shift, {"shift"}},
-    {Modifier::Win, {"win", "cmd", "meta", "logo", "super", "windows", "command"}},
+// The rows stand in the order of the canonical text, and format_shortcut relies on that.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"Ctrl", &Shortcut::ctrl, mod::kLCtrl, mod::kRCtrl, {"ctl", "ctrl", "control"}},
+    {"Alt", &Shortcut::alt, mod::kLAlt, mod::kRAlt, {"alt", "opt", "option"}},
+    {"Shift", &Shortcut::shift, mod::kLShift, mod::kRShift, {"shift"}},
+    {"Win", &Shortcut::win, mod::kLWin, mod::kRWin,
+     {"win", "cmd", "meta", "logo", "super", "windows", "command"}},
 }};
 
 struct SidePrefix {
@@ -119,28 +121,17 @@
 
 bool is_letter(std::uint16_t key) { return key >= 0x41 && key <= 0x5A; }
 
-// Gives a reference into the caller's shortcut, so parse_shortcut can test the field for a repeat
-// and fill it in place.
-std::optional<ModifierSide>& slot(Shortcut& shortcut, Modifier modifier) {
-    switch (modifier) {
-        case Modifier::Ctrl: return shortcut.ctrl;
-        case Modifier::Alt: return shortcut.alt;
-        case Modifier::Shift: return shortcut.shift;
-        case Modifier::Win: break;
-    }
-    return shortcut.win;
-}
-
-std::optional<Modifier> modifier_word(std::string_view word) {
-    for (const auto& entry : kModifierWords) {
-        for (auto candidate : entry.words) {
+// The row of kModifiers that lists the word, or nullptr if the word names no modifier.
+const Modifier* modifier_word(std::string_view word) {
+    for (const auto& modifier : kModifiers) {
+        for (auto candidate : modifier.words) {
             // An empty word must not match the padding. Cutting the prefix "left" off the word
             // "left" leaves nothing; without this test that would count as Ctrl, and the Left
             // arrow key would be read as Left Ctrl.
-            if (!candidate.empty() && candidate == word) return entry.modifier;
-        }
-    }
-    return std::nullopt;
+            if (!candidate.empty() && candidate == word) return &modifier;
+        }
+    }
+    return nullptr;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -238,7 +229,7 @@
         }
         const auto word = normalize_shortcut_part(piece);
 
-        std::optional<Modifier> modifier;
+        const Modifier* modifier = nullptr;
         ModifierSide side = ModifierSide::Either;
         if (auto found = modifier_word(word)) {
             modifier = found;
@@ -259,11 +250,10 @@
         }
 
         if (modifier) {
-            auto& held = slot(shortcut, *modifier);
-            // Any side fills the slot, so "Ctrl+LCtrl" is a repeat just like "Ctrl+Ctrl".
+            auto& held = shortcut.*modifier->field;
+            // Any side fills the field, so "Ctrl+LCtrl" is a repeat just like "Ctrl+Ctrl".
             if (held) {
-                return std::unexpected(
-                    fmt::format("{} appears twice", kModifierNames[static_cast<std::size_t>(*modifier)]));
+                return std::unexpected(fmt::format("{} appears twice", modifier->name));
             }
             held = side;
         } else {
@@ -327,16 +317,15 @@
 
 std::string format_shortcut(const Shortcut& shortcut) {
     std::string out;
-    // Same order as kModifierNames, since one index picks both the side and the name.
-    const std::array<std::optional<ModifierSide>, 4> sides{shortcut.ctrl, shortcut.alt, shortcut.shift, shortcut.win};
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        if (!sides[i]) continue;
+    for (const auto& modifier : kModifiers) {
+        const auto& side = shortcut.*modifier.field;
+        if (!side) continue;
         if (!out.empty()) out += '+';
         // Either adds no prefix. Ctrl with side Left and key 0x20 gives "LeftCtrl+Space", which
         // parse_shortcut reads back to the same value.
-        if (*sides[i] == ModifierSide::Left) out += "Left";
-        if (*sides[i] == ModifierSide::Right) out += "Right";
-        out += kModifierNames[i];
+        if (*side == ModifierSide::Left) out += "Left";
+        if (*side == ModifierSide::Right) out += "Right";
+        out += modifier.name;
     }
     if (shortcut.key) {
         if (!out.empty()) out += '+';
@@ -369,21 +358,9 @@
 }
 
 Shortcut shortcut_from_modifier_bits(std::uint8_t bits) {
-    struct Kind {
-        std::uint8_t left;
-        std::uint8_t right;
-        // A pointer to member lets both loops below treat the four modifier fields alike.
-        std::optional<ModifierSide> Shortcut::*field;
-    };
-    static constexpr std::array<Kind, 4> kKinds{{
-        {mod::kLCtrl, mod::kRCtrl, &Shortcut::ctrl},
-        {mod::kLAlt, mod::kRAlt, &Shortcut::alt},
-        {mod::kLShift, mod::kRShift, &Shortcut::shift},
-        {mod::kLWin, mod::kRWin, &Shortcut::win},
-    }};
     Shortcut shortcut;
     int kinds = 0;
-    for (const auto& kind : kKinds) {
+    for (const auto& kind : kModifiers) {
         if (bits & (kind.left | kind.right)) {
             shortcut.*kind.field = ModifierSide::Either;
             ++kinds;
@@ -394,7 +371,7 @@
     // neither bit set and stay absent; with no bits at all the result is an empty shortcut, which
     // check_shortcut refuses.
     if (kinds == 1) {
-        for (const auto& kind : kKinds) {
+        for (const auto& kind : kModifiers) {
             const bool left = bits & kind.left;
             const bool right = bits & kind.right;
             if (left && !right) shortcut.*kind.field = ModifierSide::Left;
